The tests for samplesBeforeChange compare its shift answers with a sample-by-sample count, but fading modes get only a few hand-picked amplitudes and steps. An answer that runs past the sample in which the last mode falls silent would keep a mode that should be gone, so fades deserve the same scrutiny. Please check randomly chosen fades, from both sides of zero and with several modes fading at once, against a count, both with and without shifts falling due on the way. Also pin the answer for requests shorter than a whole run.

samplesBeforeChange promises how many samples pass before one at which modes may enter, leave or get new targets. Two things can end that stretch here: a shift falling due, and the last mode fading to silence so that it is dropped. For shifts there is already a slow counterpart that counts sample by sample, with a helper that follows a voice through many runs. For fades, the test I want to extend checks one magnitude only: an amplitude of 1 or -1 that moves by 0.0625 a sample.

That case is a good anchor. After 15 samples the amplitude is 0.0625, and the sixteenth takes it to 0, so the answer is 15. It says little about other ratios of amplitude to step, though. Take a mode at 0.234375 that falls by 0.005859375 a sample, which is 120/512 falling by 3/512. It reaches 0 in the fortieth sample, so the answer may be at most 39. The present fade test never asks about that input, so a wrong answer of 40 would go unnoticed there. With a count beside it, 40 fails against 39.

The count needs a plain model of one sample of a fade. I move each active amplitude by its step, or by the remaining distance if that is no larger than the step, so that the last move lands on the target. Then I call trim, which is public on ModeVoice and is documented as dropping trailing modes that have faded out. Using the voice's own trim matters, because the test then does not need its own opinion of what counts as silent. The first sample in which activeCount falls is the counted answer, and if it does not fall, the count returns the number of samples asked for.

I considered running the voice with tick and watching activeCount, which would exercise the real glide too. But tick also returns sound, which is read from the shared wave table, and the table pointer in VoiceSettings is empty by default. The test would have to build a valid table only to ignore the samples. A small step function keeps the subject to the amplitudes and the clock, which is all this search is about.

The comparison has to be an upper bound and not an equality. The search is allowed to end a segment early, because an early end only costs some speed, whereas a late one lets a mode outlive its fade. So I expect the found distance to be no greater than the count. Demanding equality for random inputs would assert something the contract does not promise. Exact values stay with the hand-picked fade, where 15 is already established.

An upper bound alone can pass without testing anything if no mode is ever dropped. The follower therefore returns how many modes it lost, and the random test expects that number to equal the number of modes it set fading. Mode 0 rests at 0.5 and should survive, while the others take at most 100 steps to reach 0. Two runs are 128 samples, which leaves room for the longest fade. If the model or the setup stopped producing fades, this equality would fail instead of leaving the test quietly empty.

Rounding is the main hazard in a model like this. If amplitudes and steps were arbitrary floats, my additions could arrive one sample earlier or later than the engine's glide, and the test would then be arguing about the last bit of a float. I avoid that by making each step between 1 and 5 times 1/512 and each starting amplitude a whole number of such steps, at most 100. The largest amplitude is then 500/512, and every intermediate value is represented exactly. The arrival sample follows directly from the chosen number of steps, whichever way the last step is written.

Several fades at once matter because only the trailing mode can be dropped. A lower mode may become silent first and must wait until everything above it has gone, and then more than one mode can leave in the same sample. With one to seven modes fading at independent speeds, the random cases should reach that situation often. Each start also takes a random sign, and the fixture gets a helper that sets the amplitude, a target of 0 and a step pointing towards it. That keeps the direction right from both sides.

Shifts and fades have to be considered together as well, since the answer must respect whichever comes first. The random test draws a tempo of 0, 120 or 5000 and a shift length from 1/32 of a beat to 2 beats. A tempo of 0 leaves the fades as the only limit. At 5000 beats a minute, 1/32 of a beat is 0.000375 seconds, or about 16 samples at the default rate, so shifts can fall in the middle of a fade. The follower checks the found distance against both counts, and it moves the clock along with the amplitudes. It does not act on a shift, because assigning new targets is not what the search decides.

When the search returns 0, the follower still moves one sample, because otherwise it would ask the same question forever. That is also how the contract reads: the sample at which something may change is handled on its own, and the search resumes after it.

The number of samples asked for deserves its own check. The present fade test always passes kRunSamples, so it does not show what happens when the request ends before or right at the fade. With the same fade of 1 by 0.0625, requests of 1, 14 and 15 samples contain no change and should come back whole, while a request of 16 should give 15. I keep the existing expectation of 15 for a full run in both directions and put these beside it in one loop over the two starting signs.

The rest is small. The helpers use std::min, std::max and std::size_t, so the file should include algorithm and cstddef itself. The random draws that decide a fade are made in separate statements, because the order of draws fixes the sequence for a seed, and the evaluation order of function arguments is not specified. Nothing in the engine has to change, and the cost is modest: 300 voices of 128 samples each, with counts of at most 64 samples per question.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace zelvatone;
 
@@ -21,6 +23,30 @@
             return k;
         }
         time = static_cast<float>(time + voice.settings->secondsPerSample);
+    }
+    return samples;
+}
+
+// Moves the amplitudes of `voice` on by one sample and drops the modes that have faded out.
+void fadeOneSample(ModeVoice& voice) {
+    const auto count = static_cast<std::size_t>(voice.activeCount);
+    for (std::size_t mode = 0; mode < count; ++mode) {
+        const float left = voice.targetAmp[mode] - voice.amp[mode];
+        const float step = voice.ampStep[mode];
+        // The last step ends on the target.
+        voice.amp[mode] += std::abs(left) <= std::abs(step) ? left : step;
+    }
+    voice.trim();
+}
+
+// The slow way for fades: the first sample in which a mode is dropped, or `samples` if none is.
+std::int32_t samplesUntilTrimByCounting(ModeVoice voice, std::int32_t samples) {
+    const std::int32_t before = voice.activeCount;
+    for (std::int32_t k = 0; k < samples; ++k) {
+        fadeOneSample(voice);
+        if (voice.activeCount < before) {
+            return k;
+        }
     }
     return samples;
 }
@@ -46,6 +72,26 @@
     return shifts;
 }
 
+// Follows the fades of `voice` for two runs' samples; returns how many modes were dropped.
+std::int32_t expectTrimsLikeCounting(ModeVoice voice) {
+    const std::int32_t before = voice.activeCount;
+    std::int32_t left = 2 * kRunSamples;
+    while (left > 0) {
+        const std::int32_t samples = std::min(left, kRunSamples);
+        const std::int32_t found = samplesBeforeChange(voice, samples);
+        // Neither a shift nor the end of a fade may be passed, whichever comes first.
+        EXPECT_LE(found, samplesUntilShiftByCounting(voice, samples));
+        EXPECT_LE(found, samplesUntilTrimByCounting(voice, samples));
+        const std::int32_t moved = std::max(found, 1);
+        for (std::int32_t k = 0; k < moved; ++k) {
+            fadeOneSample(voice);
+        }
+        advanceClock(voice, moved);
+        left -= moved;
+    }
+    return before - voice.activeCount;
+}
+
 class ShiftSearch : public testing::Test {
 protected:
     VoiceSettings settings_;
@@ -92,20 +138,30 @@
         voice_.amp[0] = voice_.targetAmp[0] = 0.5F;
     }
 
+    // Sends `mode` from the amplitude `from` to silence, closer by `step` in each sample.
+    void fade(std::size_t mode, float from, float step) {
+        voice_.amp[mode] = from;
+        voice_.targetAmp[mode] = 0.0F;
+        voice_.ampStep[mode] = from > 0.0F ? -step : step;
+    }
+
     VoiceSettings settings_;
     ModeVoice voice_{&settings_};
 };
 
 TEST_F(TrimSearch, EndsBeforeTheSampleInWhichTheLastModeFallsSilent) {
-    voice_.amp[1] = 1.0F;
     // Starting at 1 and falling by 1/16 a sample, the amplitude reaches its target of 0 in the
     // sixteenth sample. The segment therefore ends after 15 samples, and the same holds for the
     // climb from -1.
-    voice_.ampStep[1] = -0.0625F; // the sixteenth sample arrives
-    EXPECT_EQ(samplesBeforeChange(voice_, kRunSamples), 15);
-    voice_.amp[1] = -1.0F;
-    voice_.ampStep[1] = 0.0625F;
-    EXPECT_EQ(samplesBeforeChange(voice_, kRunSamples), 15);
+    for (const float from : {1.0F, -1.0F}) {
+        fade(1, from, 0.0625F);
+        EXPECT_EQ(samplesBeforeChange(voice_, kRunSamples), 15) << from;
+        EXPECT_EQ(samplesBeforeChange(voice_, 16), 15) << from;
+        // Requests that end before the sixteenth sample are free to their end.
+        for (const std::int32_t samples : {1, 14, 15}) {
+            EXPECT_EQ(samplesBeforeChange(voice_, samples), samples) << from;
+        }
+    }
 }
 
 // Mode 0 falls silent within the run, but only the last active mode counts, and it rests, so the
@@ -127,4 +183,24 @@
     EXPECT_EQ(samplesBeforeChange(voice_, kRunSamples), kRunSamples);
 }
 
+TEST_F(TrimSearch, NeverPassesTheEndOfAFadeOrAShift) {
+    Random random(12);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+        // With a tempo of 0 only the fades can end a segment.
+        settings_.tempo = random.oneOf({0.0, 120.0, 5000.0});
+        settings_.shiftBeats = std::ldexp(1.0, random.between(-5, 1));
+        voice_.time = random.fraction();
+        const std::int32_t fading = random.between(1, 7);
+        voice_.activeCount = 1 + fading;
+        for (std::int32_t mode = 1; mode <= fading; ++mode) {
+            // Whole numbers of steps, each a few 1/512, add up without rounding.
+            const float step = static_cast<float>(random.between(1, 5)) * 0x1p-9F;
+            const float from = static_cast<float>(random.between(1, 100)) * step;
+            fade(static_cast<std::size_t>(mode), random.oneIn(2) ? -from : from, step);
+        }
+        // Mode 0 rests and stays; the others are silent after 100 samples at most.
+        EXPECT_EQ(expectTrimsLikeCounting(voice_), fading);
+    }
+}
+
 } // namespace
